`render_corpus_writer` takes a folder and always writes the whole corpus. If the render of one document differs between two builds, whoever looks into it has to write and render everything again to get at that document. Let the command line optionally name the built-in rhythms to write after the folder, by their file names without the extension, with the sample documents selectable as one group called `samples`. An unknown name should be refused before any document is written, and the usage text should say what can be asked for. Running it with just a folder must behave as it does today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 1 for any other count. With one argument it calls `writeSampleDocuments`, then `writeBuiltinDocuments`, joins the two lists of paths and prints them. Nothing between the argument check and the printing lets a caller say which documents are of interest.

That suits a CI job that compares the full set, but not the work that follows a mismatch. The comparison is made document by document, so a difference points at one file, perhaps `dense2.tbn`. To reproduce it under another compiler or optimisation level, one needs only that file. The present command line produces all of them, and the renderer then either works through the lot or has to be pointed at the right path by hand.

The cause is structural as well as a matter of argument parsing. Each rhythm in `writeBuiltinDocuments` sits in a bare block that always runs, and the dense block loops over presets 1 and 2 unconditionally. Relaxing the `argc` check alone would therefore achieve nothing. The blocks themselves need a condition, and the function needs to receive the names that were asked for.

I pass the names as a `std::vector<std::string>` and ask one small function, `wanted`, in front of each block. An empty vector means that everything is wanted. The default run then needs no separate path: with only a folder, every condition holds, the blocks run in the same order as now, and the same paths are printed in the same sequence. This matters because CI depends on that invocation.

One alternative is to write everything and print only the matching paths. It would be a shorter change, but it would leave unwanted files in the folder, and a caller who renders whatever the folder contains would gain nothing. Another is to split every block into its own function and keep a table of function pointers. That would move all the note data around for the sake of a condition, and a reviewer would have to check that no number changed on the way.

The sample documents need a different treatment. `writeSampleDocuments` takes only the folder and returns the paths of every document it wrote, including documents that import WAV files it also creates. This file has no means of asking it for a single one. I therefore offer the whole group under the one name `samples`, which is honest about what can be selected and leaves that function alone. When `samples` is not among the names given, the function is not called at all.

The accepted names live in a table, `kCorpus`, with a short description for each. It has seven entries: `samples`, `full`, `pitched`, `dense1`, `dense2`, `shaped` and `feel`. The same table serves the check of the arguments and the usage text, so the help cannot offer a name that the check refuses. The conditions in front of the blocks repeat the names as literals, so a new rhythm needs both a table entry and a condition. I accept that small duplication, because the blocks stay readable where they are.

The dense rhythm is the one case where a block produces two files. Its condition belongs inside the loop, since `dense1` and `dense2` are separate documents and a difference may affect only one reverb preset. I build the name once per iteration from `"dense"` and the preset, test it, and use the same string for the file path. The path remains `folder + "/dense1.tbn"` or `folder + "/dense2.tbn"`, as it is now.

A misspelt name must not pass quietly. If it were merely ignored, `render_corpus_writer out fulll` would write no document, print no path and return 0, and a script comparing two empty lists would find them equal. All names are therefore checked before the `try` block, which is ahead of any writing. The first unknown one is reported on the error stream together with the usage text, and the program returns 1. A valid name next to a wrong one does not produce a partial corpus either.

Take `render_corpus_writer out dense2` as an example. Under the present lines `argc` is 3, so the program prints `usage: render_corpus_writer FOLDER` and returns 1. Under the new lines `names` holds the single entry `dense2`, the check passes and the sample writer is skipped. Among the built-in rhythms only the second pass of the dense loop gets beyond its condition, so the output is the single line `out/dense2.tbn`.

The order and repetition of names need a decision too. With `out feel full` the full rhythm is still written before the feel rhythm, because the blocks run in their fixed sequence and each only asks whether its name is present. Naming `full` twice writes it once for the same reason. Keeping the order of the corpus means that a partial list is always a subsequence of the full one, which makes two listings easy to compare, and the comment at the top says so.

One point still has to be checked. In the full run the sample documents are written first, and the model works on an engine whose master loop is shared. `TestRhythm` is described as starting from a silent loop of its own shape, so a built-in rhythm probably does not depend on what was written before it. If it did, a document written alone could differ from the same one in the full corpus, which would defeat the purpose of selecting it.

A test should pin down exactly that. It would write the full corpus into one folder and each built-in rhythm alone into another, then compare the files byte for byte. It should also confirm that a bare folder still gives the full list in the present order, that `samples` alone gives just the sample documents, and that an unknown name returns 1, prints no path and leaves the folder without a new document.

Little else has to change. The comment at the top describes the usage and has to mention the optional names and the rule for unknown ones. `std::find` and `std::any_of` call for the `<algorithm>` header. The usage text grows from one line to two lines plus the table, still on the error stream, so anything that reads the paths from standard output is unaffected. A call with no arguments still returns 1.

@@ -6,7 +6,12 @@
 // whose notes cover full and fractional volumes, hard and partial pans, pitch ratios on and
 // off the binary grid, every reverb preset, notes played early and late, and layers whose
 // sounds are shaped.
-// Usage: render_corpus_writer FOLDER (prints the path of each document written)
+// Usage: render_corpus_writer FOLDER [NAME...] (prints the path of each document written)
+// Without a NAME the whole corpus is written. With names only those parts are, always in
+// the corpus's own order: "samples" stands for all the sample documents together, any other
+// name for the built-in rhythm saved under it. An unknown name is refused before anything
+// is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -47,9 +52,43 @@
     return path;
 }
 
-std::vector<std::string> writeBuiltinDocuments(const std::string& folder) {
+// A part of the corpus that can be asked for by name.
+struct CorpusPart {
+    const char* name;
+    const char* what;
+};
+
+// Every part, in the order they are written.
+constexpr CorpusPart kCorpus[] = {
+    {"samples", "the test suite's sample documents, all together"},
+    {"full", "full volume and hard pans"},
+    {"pitched", "fractional volumes, partial pans and pitch ratios, one-tick delay"},
+    {"dense1", "dense layers, three-tick delay"},
+    {"dense2", "dense layers, multiple delay"},
+    {"shaped", "every effect of the sound design"},
+    {"feel", "notes played early and late"},
+};
+
+bool isCorpusName(const std::string& name) {
+    return std::any_of(std::begin(kCorpus), std::end(kCorpus),
+                       [&name](const CorpusPart& part) { return name == part.name; });
+}
+
+// Whether the part is to be written: no names at all ask for the whole corpus.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: render_corpus_writer FOLDER [NAME...]\n");
+    std::fprintf(stderr, "Writes the whole corpus, or only the parts named:\n");
+    for (const CorpusPart& part : kCorpus) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Writes the built-in rhythms that names asks for.
+std::vector<std::string> writeBuiltinDocuments(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    {
+    if (wanted(names, "full")) {
         // Full volume and hard pans: the gains that round to whole numbers.
         TestRhythm rhythm(1, 4, 4, 120);
         rhythm.Info.setTitle("Full and hard");
@@ -60,7 +99,7 @@
                                {"SNARE1", 1.0f, -1.0f, {{1, 2, 1, 1.0f, 0.0f, 1.0f, true, true, false}}},
                                {"CHHAT1", 0.5f, 1.0f, {{1, 1, 3, 0.7f, -1.0f, 1.0f, true, true, false}}}}));
     }
-    {
+    if (wanted(names, "pitched")) {
         // Fractional volumes, partial pans and pitch ratios, with the one-tick delay.
         TestRhythm rhythm(2, 3, 3, 97);
         rhythm.Info.setTitle("Pitched");
@@ -76,11 +115,13 @@
     {
         // Dense layers, the three-tick and the multiple delay.
         for (int16_t preset : {1, 2}) {
+            const std::string name = "dense" + std::to_string(preset);
+            if (!wanted(names, name)) continue;
             TestRhythm rhythm(4, 5, 4, 143);
             rhythm.Info.setTitle("Dense");
             rhythm.Options.ReverbOn = true;
             rhythm.Options.ReverbTypeIndex = preset;
-            paths.push_back(write(folder + "/dense" + std::to_string(preset) + ".tbn", rhythm,
+            paths.push_back(write(folder + "/" + name + ".tbn", rhythm,
                                   {{"KICK3", 0.9f, 0.05f, {{1, 1, 1, 0.88f, 0.0f, 1.0f, true, true, false},
                                                            {3, 2, 3, 0.41f, -0.2f, 0.9f, false, false, false}}},
                                    {"SNARE2", 0.66f, 0.4f, {{1, 2, 1, 0.72f, -0.8f, 1.0f, true, false, false},
@@ -89,7 +130,7 @@
                                    {"CHHAT2", 0.57f, 0.71f, {{1, 1, 1, 0.31f, -0.45f, 1.05f, true, true, true}}}}));
         }
     }
-    {
+    if (wanted(names, "shaped")) {
         // Every effect of the sound design, alone and together.
         TestRhythm rhythm(2, 4, 4, 112);
         rhythm.Info.setTitle("Shaped");
@@ -102,7 +143,7 @@
                                {"KICK4", 0.9f, 0.0f, {{1, 1, 1, 1.0f, 0.0f, 1.0f, true, false, false}}, {100, 0, 0, 65}},
                                {"TAMBOURI", 0.5f, 0.6f, {{1, 4, 2, 0.6f, -0.6f, 1.1f, true, false, true}}, {60, 25, 40, 30}}}));
     }
-    {
+    if (wanted(names, "feel")) {
         // Notes played early and late: a swung hihat, a laid-back snare, and a kick half a
         // tick early on the loop's first tick, which wraps round the loop's end.
         TestRhythm rhythm(2, 4, 4, 131);
@@ -128,13 +169,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_corpus_writer FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 1;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name must not pass for a corpus with nothing in it.
+    for (const std::string& name : names) {
+        if (isCorpusName(name)) continue;
+        std::fprintf(stderr, "render_corpus_writer: unknown name \"%s\"\n", name.c_str());
+        printUsage();
         return 1;
     }
     try {
-        std::vector<std::string> paths = tabulon::testing::writeSampleDocuments(argv[1]);
-        for (const std::string& path : writeBuiltinDocuments(argv[1])) paths.push_back(path);
+        std::vector<std::string> paths;
+        if (wanted(names, "samples")) paths = tabulon::testing::writeSampleDocuments(folder);
+        for (const std::string& path : writeBuiltinDocuments(folder, names)) paths.push_back(path);
         for (const std::string& path : paths) std::printf("%s\n", path.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_corpus_writer: %s\n", e.what());
